Three of the Windows AdbDevice tests can pass while the behaviour they are named for is broken. The stuck-shell test looks only at the device's own state, so a shell process left running goes unnoticed. The CRLF power tree test checks a few regulator names, which a stray carriage return would not touch. The missing-adb test accepts any standard exception and ignores whether the executable was really removed. Make each of them fail when its promise is broken: the shell process really ended, no carriage return in titles, names or columns, and an AdbFailure that carries a message.

The weakness common to these three tests is that each name promises more than its checks establish. A regression in exactly the promised behaviour could go through with every check green, which is worse than having no test, because the name suggests that the case is covered. I want each test to look at the thing it is named after, and I want to keep every check that already says something useful.

StuckShellIsKilledOnDisconnect is the clearest case. After the disconnect it asks the device whether it is connected, whether a read gives -1 and whether a second Disconnect gives false. All three answers come from AdbDevice itself. If the device merely forgot its shell and left adb.exe running, all three would still hold. The comment above the test says that Windows kills the shell, and so far that half of the sentence is unproven.

To see the kill from outside, I need the process and not the device's opinion of it. AdbDevice has no public way to give its shell's process id, and a test is no reason to widen that interface. Windows can list the processes, so the test can find a child of its own process named adb.exe and open it while it still runs. An open handle keeps referring to the same process after it ends, so a reused process id cannot confuse the later check.

Both conditions in that search matter. The parent id keeps out an adb.exe that a developer has running for real boards. The name keeps out other children of the test process, for example a console host that the system may start for it. The `adb root` step of Connect also runs an adb.exe, but that one should have ended by the time Connect returns. A wait of zero milliseconds on each candidate skips a process that has already ended, so running_adb_child returns only one that is alive at that moment.

With the handle in hand the check is simple. Suppose Disconnect drops the shell without killing it. Under the present lines HasConnected is false, IoRead gives -1 and the second Disconnect gives false, so the test passes. Under the new lines WaitForSingleObject on the handle gives WAIT_TIMEOUT after 1000 ms, and the comparison with WAIT_OBJECT_0 fails. When the shell has been killed, the same wait returns at once with WAIT_OBJECT_0.

I place this wait inside the test body, before the last Disconnect check, because the board object is still alive there. Its destructor disconnects too, so a check made after the board is gone could credit Disconnect with a kill that the destructor did. The limit of one second is there because TerminateProcess only starts the termination. ChildProcess is documented to reap after a kill, so normally nothing is left to wait for.

I considered deleting adb.exe after the disconnect instead, since Windows refuses to delete the image of a running program. That needs less code, but it is an indirect sign. A virus scanner holding the file, or an image released slightly late, would make the deletion fail for reasons that have nothing to do with the shell. Waiting on the process itself has neither problem.

PowerTreeOfCrlfLines has a different blind spot. It looks for three names among the nodes, but a name is the first field of its row, and a carriage return left by a wrong split sits at the end of the line. Take a header line `regulator use max` followed by CRLF. Split at the line feed alone, its last title becomes `max` plus a carriage return, and a lookup of the column `max` finds nothing. The names stay clean, so the present loop passes.

The new checks therefore go through the header titles, and then through every node below the root with its name and columns. For the example above, the title check finds the carriage return in the last title and fails, while a correct split at CRLF leaves `max` clean. I also require that the headers start with `regulator` and that each node has columns, because a loop over an empty container would prove nothing. These expectations follow from how RegulatorTree documents its headers and data, and I leave concrete voltages out because they belong to the stand-in's output.

MissingAdbFailsWithTheSystemsText is loose at both ends. It ignores the result of std::filesystem::remove, which is false when there was no such file, so a changed layout of the program directory would go unnoticed. Then it accepts any std::exception. A std::system_error that escapes from the process layer without being translated satisfies that, although callers of the device layer catch AdbFailure. The present EXPECT_THROW passes for that std::system_error, whereas the new catch clause does not match it, and GoogleTest reports the escaping exception as a failure.

Inside the catch clause I check that the text is not empty and is not `unknown msg`, which is what an AdbFailure built without a message says. I do not compare the whole sentence. The system's wording for a missing file probably differs between Windows and Wine, and it may be localised, so an exact comparison would tie the test to one machine. The type together with a real message is what ListBoards promises, and ListDevices presumably passes that failure through.

Nothing outside the tests has to change. The process listing needs `tlhelp32.h`, which relies on the types of `windows.h` and so must come after it. I call the wide versions of the listing functions by name, so that the helper compiles the same whether or not UNICODE is defined. Both handles are held by a unique_ptr with a CloseHandle deleter, so a failed assertion that returns early does not leak them. What remains to confirm is a run on real Windows and one under Wine, where the process listing should behave the same way.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include "device/adb_device.h"
 #include "device/adb_exceptions.h"
@@ -24,6 +26,31 @@
     ProgramDir _dir{"adb", "lumaro_fake_adb.exe", "adb.exe"};
     const std::filesystem::path& _program_dir = _dir.path();
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The adb.exe this process started and that still runs, or none. The handle
+// stays good after the child's end, so it can tell later whether that very
+// process has ended. Other children (a console host) and other people's
+// adb.exe are passed over.
+UniqueHandle running_adb_child() {
+    const HANDLE listing = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listing == INVALID_HANDLE_VALUE) return nullptr;
+    const UniqueHandle snapshot(listing);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+        if (std::wstring(entry.szExeFile) != L"adb.exe") continue;
+        UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (child && ::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) return child;
+    }
+    return nullptr;
+}
 
 TEST_F(AdbDeviceWindows, ListsOnlyBoardsReadyForUse) {
     EXPECT_EQ(AdbDevice::ListDevices(_program_dir), std::vector<std::string>{"SIM1"});
@@ -59,6 +86,8 @@
 TEST_F(AdbDeviceWindows, StuckShellIsKilledOnDisconnect) {
     AdbDevice board(_program_dir);
     ASSERT_TRUE(board.Connect("STUCK"));
+    const UniqueHandle shell = running_adb_child();
+    ASSERT_TRUE(shell) << "no adb.exe of this test's own runs after Connect";
     EXPECT_EQ(board.IoRead(0xff000010), 0x12345678);
     try {
         board.Disconnect();
@@ -68,6 +97,9 @@
     }
     EXPECT_FALSE(board.HasConnected());
     EXPECT_EQ(board.IoRead(0xff000010), -1);
+    // The process itself, not only the device's word for it. The board still
+    // exists here, so its destructor cannot have done the killing.
+    EXPECT_EQ(::WaitForSingleObject(shell.get(), 1000), WAIT_OBJECT_0) << "the stuck shell still runs";
     EXPECT_FALSE(board.Disconnect());
 }
 
@@ -85,6 +117,20 @@
     const std::vector<std::string> names = regulator_names(*tree);
     for (const char* name : {"vcc_sys", "vcc_1v8", "fe000000.syscon:io-domains-vccio4"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // Lines split at "\n" alone would keep a "\r" at their end: in the last
+    // title and the last column, where no name shows it.
+    const std::vector<std::string>& titles = tree->root().headers;
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "regulator");
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.find('\r'), std::string::npos) << "in the title " << title;
+    for (RegulatorNode* node : tree->search([](const RegulatorNode& n) { return n.parent() != nullptr; })) {
+        SCOPED_TRACE(node->name());
+        EXPECT_EQ(node->name().find('\r'), std::string::npos);
+        EXPECT_FALSE(node->data.empty());
+        for (const auto& column : node->data)
+            EXPECT_EQ(column.second.find('\r'), std::string::npos) << "in the column " << column.first;
+    }
     EXPECT_TRUE(board.Disconnect());
 }
 
@@ -125,8 +171,15 @@
 }
 
 TEST_F(AdbDeviceWindows, MissingAdbFailsWithTheSystemsText) {
-    std::filesystem::remove(_program_dir / "bin" / "windows" / "adb.exe");
-    EXPECT_THROW(AdbDevice::ListDevices(_program_dir), std::exception);
+    ASSERT_TRUE(std::filesystem::remove(_program_dir / "bin" / "windows" / "adb.exe"));
+    try {
+        AdbDevice::ListDevices(_program_dir);
+        FAIL() << "listed boards without an adb.exe";
+    } catch (const AdbFailure& e) {
+        // The wording is the system's own; "unknown msg" is a failure without any.
+        EXPECT_FALSE(e.text().empty());
+        EXPECT_STRNE(e.what(), "unknown msg");
+    }
 }
 
 }  // namespace
